When the root view asks for a page and leaves something out, nothing says so at that moment. An empty quote id, order id or portal token, a missing catalogue, an empty reload callback for the catalogue page, or no new-quote callback for a role that makes quotes shows up later inside the page, if at all. We want the log to name the call and what was missing. A tab number that the field hub or the catalogue page does not have should be reported and open the first tab. A reload without a catalogue should be reported and leave the page alone. Correct calls must behave as before.

These functions are the one place where the root view's values become a page, and at present they pass on whatever they get. `quoteEditor`, `order` and `portal` move their id or token straight into the page, `stock` and `catalog` do the same with a shared pointer, and `fieldHub` even says in its comment that the tab number goes on unchecked. A mistake in the caller therefore crosses this boundary silently.

The cost is in finding the cause. An empty quote id most likely ends as a failed load in the editor, and an empty catalogue pointer as a crash or an empty tab when the page first reads it. By then the call that left the value out is over, and neither symptom names it. This file still knows both the function and the argument, so it is the right place to say what is wrong.

The customer list is the most misleading case. `CustomersPage` treats an empty `onNewQuote` as the sign of a role that makes no quotes, and it then only lists and searches. The present line gives an empty callback to roles without the right, but if a role with the right arrives with an empty callback, the page gets exactly the same value. An owner would see a customer list without its buttons, and it would look like a matter of rights rather than a forgotten argument.

The reload callback of the catalogue page has a similar trap. The page's `save` runs the change, then awaits the catalogue reload, and shows an error toast when something fails. If the page calls an empty `std::function` there, it throws `std::bad_function_call` after the change is already stored, so the user is told of a failure although the data was saved. I have not checked whether the page tests the callback first, but in either case the reload does not happen and the cause deserves a name.

I want the check to report and still make the page. Throwing `std::invalid_argument` would be stricter, but these functions promise a new widget, and the root view probably calls them while it builds its body, with nothing prepared for an exception. Returning null breaks the same promise. `Q_ASSERT` does nothing in release builds, which is where such a mistake is hardest to trace. `qWarning` works in both kinds of build and leaves the result as it is.

Substituting values is tempting for the missing ones, but there is no honest substitute. No default quote or order exists, and a no-op in place of `onChanged` would let the page announce "Saved" while still showing the old catalogue. So ids, catalogue pointers and callbacks go into the page just as they came, and the only new effect is the message.

Tab numbers are different because a safe value does exist. Both pages have a tab 0, and both config structs use 0 as their default. A small helper, `tabOrFirst`, returns the number when it lies from 0 up to but not including the count, and otherwise reports it and returns 0. For the catalogue page the count is `CatalogPage::kTabCount`, which is 6. `FieldHub` declares no such constant, so I name its two documented tabs in a local constant, `kFieldHubTabs`.

Take `fieldHub` called with tab 2. Today the hub's config gets `.tab = 2`, and what appears depends on how the hub treats a number it has no tab for. With the check, the log reads "ModulePages::fieldHub: there is no tab 2, only 0 to 1; the first is shown", and the config gets 0, the agenda. With tab 1 the comparison holds, nothing is logged and the site measurements open as they do now. For the catalogue page, 5 is the last number that passes, while 6 and -1 both become 0.

The root view keeps its own tab numbers and passes them in. If it holds a wrong one, the page opens on its first tab but the stored number is not corrected here, so the next page made from it is reported again. I think that is right, because the message should recur for as long as the wrong number is kept. This file has no business writing back into the caller's state.

`catalogReloaded` needs more than a message. Its page is already on screen and probably holds a usable catalogue, so handing it an empty pointer would replace something good with nothing. The function should report the call and return before it looks for a page. I keep the test for a null `body` first, so a call without a body stays silent whatever the catalogue is. The message says only that no catalogue is handed on, since at that point it is not yet known whether the body holds a catalogue or stock page at all.

Every check has to come before the argument is moved. After `std::move` a `QString` or a shared pointer may well be empty, and a test placed later would report correct calls. In `customers` I read `canMakeQuotes()` once into a local, so the warning and the choice of callback rest on the same answer. That message also gives the role, because the role is what makes the empty callback wrong; for a role that makes no quotes an empty callback is correct and stays silent.

Documented absences must not be reported. The hub's `onTab` defaults to an empty function, and an empty `onClose` means a configurator without a close button, so neither gets a check. `Repo` and `Company` arrive as values, not pointers, so there is no null to look for. The messages never print an id or a token, because the report is made exactly when that text is empty. The comment above `fieldHub` has to change too, since it says the number is unchecked.

Tests can capture messages with `QTest::ignoreMessage` or a message handler. They should pin down that an empty quote id, order id or token gives one warning naming the function, and that a widget still comes back. For the tabs, 0 and 5 on the catalogue page should pass silently, and -1 and 6 should warn and leave `tab()` at 0; the hub needs the same at 1 and 2. For the customer list, an owner with an empty callback warns, while a production role with an empty one does not.

For the reload, the useful test makes a stock page with a catalogue, calls `catalogReloaded` with an empty pointer and checks that `catalog()` still returns the first object. A second call with a new catalogue should then reach the page as usual. A null body together with a null catalogue should produce no message, which fixes the order of the two early returns.

@@ -24,7 +24,32 @@
 #include "features/stock/stock_page.h"
 #include "features/team/team_page.h"
 
+#include <QDebug>
+
 namespace tesmaro {
+
+namespace {
+
+// The field hub's tabs as the header names them: 0 agenda, 1 site measurements.
+constexpr int kFieldHubTabs = 2;
+
+// Says in the log which function was called without something its page works with. A page is made
+// all the same, as the caller has been promised a widget; what goes wrong inside it later does not
+// tell which call left the value out. `function` is the name in ModulePages, `what` the missing
+// value in words.
+void reportMissing(const char *function, const char *what) {
+    qWarning("ModulePages::%s: called without %s", function, what);
+}
+
+// The tab asked for when it is one of the page's `count` tabs. Any other number is reported and
+// becomes 0, the first tab, which both pages with a tab number have.
+int tabOrFirst(const char *function, int tab, int count) {
+    if (tab >= 0 && tab < count) return tab;
+    qWarning("ModulePages::%s: there is no tab %d, only 0 to %d; the first is shown", function, tab, count - 1);
+    return 0;
+}
+
+} // namespace
 
 QWidget *ModulePages::dashboard(DashboardPage::Config config) {
     return new DashboardPage(std::move(config));
@@ -46,6 +71,8 @@
 }
 
 QWidget *ModulePages::quoteEditor(Repo repo, Company company, QString quoteId, Action onBack, Open onOrder) {
+    // Looked at before the moves below, which may leave the string empty.
+    if (quoteId.isEmpty()) reportMissing("quoteEditor", "a quote id");
     // The designators have to keep the order in which the config struct declares its fields, as
     // C++20 rejects any other.
     return new QuoteEditorPage({.repo = std::move(repo),
@@ -56,8 +83,16 @@
 }
 
 QWidget *ModulePages::customers(Repo repo, Company company, std::function<QCoro::Task<>(Customer)> onNewQuote) {
+    const bool makesQuotes = company.canMakeQuotes();
+    // The page takes an empty callback as the sign of a role without the right, so a forgotten one
+    // would pass for a matter of rights.
+    if (makesQuotes && !onNewQuote) {
+        qWarning("ModulePages::customers: the role \"%s\" makes quotes, but onNewQuote is empty; "
+                 "the customers can only be read",
+                 qPrintable(company.role()));
+    }
     // A role that makes no quotes keeps no customers either: the list to read.
-    return new CustomersPage(std::move(repo), company.canMakeQuotes() ? std::move(onNewQuote) : CustomersPage::NewQuote());
+    return new CustomersPage(std::move(repo), makesQuotes ? std::move(onNewQuote) : CustomersPage::NewQuote());
 }
 
 QWidget *ModulePages::orders(Repo repo, Open onOpen) {
@@ -65,18 +100,21 @@
 }
 
 QWidget *ModulePages::order(Repo repo, Company company, QString orderId, Action onBack) {
+    if (orderId.isEmpty()) reportMissing("order", "an order id");
     return new OrderPage(
         {.repo = std::move(repo), .company = std::move(company), .orderId = std::move(orderId), .onBack = std::move(onBack)});
 }
 
 QWidget *ModulePages::stock(Repo repo, Company company, std::shared_ptr<const Catalog> catalog) {
+    if (catalog == nullptr) reportMissing("stock", "a catalogue");
     return new StockPage({.repo = std::move(repo), .company = std::move(company), .catalog = std::move(catalog)});
 }
 
-// The tab number is passed on unchecked, so the caller has to keep to the values named in the
-// header; 1 asks for the site measurements.
+// 0 asks for the agenda, 1 for the site measurements. Any other number is reported and opens the
+// agenda; the caller's own record of the tab is not corrected by that. An empty `onTab` is allowed
+// by the header and so not reported.
 QWidget *ModulePages::fieldHub(int tab, Repo repo, Company company, Open onOpenQuote, std::function<void(int)> onTab) {
-    return new FieldHub({.tab = tab,
+    return new FieldHub({.tab = tabOrFirst("fieldHub", tab, kFieldHubTabs),
                          .repo = std::move(repo),
                          .company = std::move(company),
                          .onOpenQuote = std::move(onOpenQuote),
@@ -91,7 +129,11 @@
 // changed data reaches the page as another object, by way of catalogReloaded().
 QWidget *ModulePages::catalog(int tab, Repo repo, Company company, std::shared_ptr<const Catalog> catalog,
                               AsyncAction onChanged) {
-    return new CatalogPage({.tab = tab,
+    if (catalog == nullptr) reportMissing("catalog", "a catalogue");
+    // Its turn comes when a change is stored already, so a failure to call it would look like a
+    // failure to save.
+    if (!onChanged) reportMissing("catalog", "onChanged, which is awaited after each save");
+    return new CatalogPage({.tab = tabOrFirst("catalog", tab, CatalogPage::kTabCount),
                             .repo = std::move(repo),
                             .company = std::move(company),
                             .catalog = std::move(catalog),
@@ -104,6 +146,11 @@
     // qobject_cast accepts null, but the findChild() calls below would be made through the null
     // pointer.
     if (body == nullptr) return;
+    // A page on screen is better off with the catalogue it has than with none.
+    if (catalog == nullptr) {
+        reportMissing("catalogReloaded", "a catalogue, so none is handed on");
+        return;
+    }
     auto *page = qobject_cast<CatalogPage *>(body);
     // findChild() searches the descendants of `body` at any depth but not `body` itself, which is
     // why the cast comes first.
@@ -126,6 +173,7 @@
 // The token is all that tells the page which quote is meant; no repository or company goes in with
 // it.
 QWidget *ModulePages::portal(QString token, Lang lang, std::function<void(Lang)> onLang) {
+    if (token.isEmpty()) reportMissing("portal", "a token");
     return new PortalPage(std::move(token), lang, std::move(onLang));
 }
 
